Whether a voice message can be played is decided from its extension and URL alone. AMR audio labelled as something else is therefore handed to the player as a ready file, although this client cannot play AMR. A web page or JSON object stored in place of a voice is also handed out, and from the cache it comes back on each later play.

Check what the file holds before answering. AMR content should give the existing unsupported-format text. Markup or a JSON object should not be played or stay cached as the voice: an existing file gives way to the next source, a fresh download to the general failure.

The function prepareVoicePlayback has three points where it answers with a path: an accepted local recording, a copy already in the cache folder, and a copy that has just been downloaded. At the local point the condition is about where the file lies. At the other two points it is cacheFilePresent, which only says that a regular file with at least one byte exists. None of the three points looks at what is inside the file.

That matters because the name says little about the content. The playback extension is one of four values, and anything unknown, as well as "aac", counts as "m4a". AMR is refused when the extension, or the URL if no extension is given, says so. A voice recorded as AMR but sent with the extension "m4a" passes as a playable file, and the user most likely gets a generic player error instead of kVoiceFormatUnsupportedText, which exists for this situation.

The second case is a text that sits where a voice should be. A server or a proxy can answer a request with a 2xx status and a sign-in page or a JSON error object. Such a body is not empty, so it counts as a landed file. The cache name depends on the URL and the playback extension alone, so the next play finds the same page under the same name and returns it again. The message then stays unplayable until someone clears the cache folder.

Both cases have the same cause and the same remedy: read the start of the file before answering with its path. I keep the check narrow. AMR files begin with the bytes "#!AMR", in the narrow-band and the wide-band form alike, so a prefix comparison is enough. For markup and JSON objects I look at the first character that is not blank, after an optional UTF-8 byte order mark, and test it for "<" or "{".

I considered the opposite rule, which accepts only the known signatures of WAV, MP3 and MPEG-4 audio. It is stricter, but MP3 data can start with a tag or directly with a frame, and "aac" content can be a raw stream. A list that misses one variant would refuse voices that play today. Recognising the two kinds of content that are certainly wrong, and leaving everything else to the player, cannot break a voice in one of those formats, because none of them starts with these characters.

Another option is to look at the body inside the HTTP step before it is written. That would cover only one source: the SDK writes its file directly, and files that are already in the cache would never be examined. Checking at the points where a path is handed out covers the SDK, HTTP, older cached files and the local recording with the same code. It also leaves the rule that the SDK's reported success is final as it is.

The classification has three results in an enum named VoiceContent: Sound, Amr and ReplyText. If the file cannot be opened, voiceContentOf answers Sound, so the path is handed out as it is now and the player reports the problem. Only the first 64 bytes are read. That is cheap enough to do directly in the coroutine, and it leaves room for some blank lines before a page starts. If all 64 bytes are blank, the result is also Sound.

AMR content gives the unsupported-format answer at all three points. I leave an AMR file in the cache on purpose. The bytes are a correct copy of the voice, a second download would bring the same content, and a later play can refuse it by reading a few bytes. If I deleted it, each tap on such a message would cost another download only to end in the same text.

A reply text is treated differently, because it is not the voice at all. The helper answerFromCache removes it, which is safe on Windows as well, since the probe's QFile is closed when voiceContentOf returns. When the text is found before the download, the code goes on to download, so a cache that already holds a page repairs itself on the next play. When it is found after the download, the answer is the general failure, and the next play asks the server again.

For the local recording I use answerFromFile, which deletes nothing. That path may point into the private temporary folder, and removing files there is not this function's business. If the local file turns out to be a reply text, the code continues with the URL, as it does for a local path that is not accepted. If it is AMR, the refusal is final. The uploaded copy is probably the same recording, so a download would gain nothing.

Take a message with the extension "m4a" whose cached file begins with "#!AMR" and a line feed. Under the present lines cacheFilePresent is true, and the result is ready with the cache path ending in ".m4a". Under the new lines the prefix matches, so the result is failed with kVoiceFormatUnsupportedText and the file remains. A cached file that begins with "RIFF" matches neither test, and its path is returned as before.

Now take a cached file that contains "<html><body>login</body></html>". Today that path is returned as ready on each play. With the check, the first character is "<", the file is removed, and a download starts. If the download brings real audio, the result is ready with the same path. If it brings the same page again, that page is removed too and the user sees the text of kVoicePlayFailedText.

Callers need no change. The result is still a VoicePlaybackReady with either a path or an error, and both texts already exist. The chat page goes through landVoiceForPlayback, which hands back the same type. The signatures and the cache file names stay the same, so voices that are already cached are still found. The comment at the top of the file should mention the content check, since it describes the order in which a file is chosen.

Tests should pin down AMR bytes under an "m4a" name as a local recording, as a cached copy and as a fresh download, and should also check that the cached file survives the refusal. For reply texts, one test should seed the cache with a page and let the download deliver audio, and another should let the download deliver a JSON object and then check that no file is left. A body with leading blanks and one with a byte order mark are worth a case each. Ordinary bytes such as "voice" must still give a ready path.

@@ -3,7 +3,9 @@
  * accepted local recording comes first, then the copy in the cache folder, then a download into
  * that folder. The download asks the IM SDK first and falls back to plain HTTP only when the SDK
  * did not report success. The cache file's name depends on the URL and the playback extension
- * alone, so a later play of the same message finds it.
+ * alone, so a later play of the same message finds it. Whatever the source, the first bytes of the
+ * file are read before its path is handed out: AMR content is refused even under another extension,
+ * and a web page or JSON object that was stored in place of the voice is not played.
  */
 #include "media/voice/voice_playback.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr std::chrono::seconds kVoiceSdkDownloadLimit{45};
+
+// AMR files start with these bytes, the narrow-band and the wide-band form alike.
+constexpr char kAmrSignature[] = "#!AMR";
+// Enough for the signature, and for some blank lines before a page or a JSON object.
+constexpr qint64 kVoiceProbeBytes = 64;
+
+// What the first bytes of a stored voice say about it.
+enum class VoiceContent
+{
+    // Neither of the two below; whether it really plays is for the player to find out.
+    Sound,
+    // A voice, but in the format this client cannot play.
+    Amr,
+    // Markup or a JSON object: a server's message where the voice should be.
+    ReplyText,
+};
 
 bool startsWithHttpScheme(const QString &text)
 {
@@ -62,6 +80,56 @@
 QString partPathFor(const QString &path)
 {
     return path + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// True when the first character that is not blank opens markup or a JSON object. No WAV, MP3 or
+// MPEG-4 file starts that way.
+bool startsLikeReplyText(QByteArray head)
+{
+    // Some servers put a UTF-8 byte order mark before the text.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    return head.startsWith('<') || head.startsWith('{');
+}
+
+VoiceContent voiceContentOf(const QString &path)
+{
+    QFile file(path);
+    // An unreadable file is no proof of wrong content; the player reports it.
+    if (!file.open(QIODevice::ReadOnly))
+        return VoiceContent::Sound;
+    const QByteArray head = file.read(kVoiceProbeBytes);
+    if (head.startsWith(kAmrSignature))
+        return VoiceContent::Amr;
+    return startsLikeReplyText(head) ? VoiceContent::ReplyText : VoiceContent::Sound;
+}
+
+// The answer an existing file gives: its path, or the refusal when it holds AMR. None when it holds
+// a reply text, so that the caller can try the next source.
+std::optional<VoicePlaybackReady> answerFromFile(const QString &path)
+{
+    switch (voiceContentOf(path)) {
+    case VoiceContent::Amr:
+        return VoicePlaybackReady::failed(kVoiceFormatUnsupportedText);
+    case VoiceContent::ReplyText:
+        return std::nullopt;
+    case VoiceContent::Sound:
+        break;
+    }
+    return VoicePlaybackReady::ready(path);
+}
+
+// The same for the copy in the cache folder; none also when there is no such copy. A reply text is
+// removed, or each later play would find it again. AMR stays: a new download would bring the same.
+std::optional<VoicePlaybackReady> answerFromCache(const QString &path)
+{
+    if (!cacheFilePresent(path))
+        return std::nullopt;
+    auto answer = answerFromFile(path);
+    if (!answer)
+        QFile::remove(path);
+    return answer;
 }
 
 // The IM SDK's download, written beside the cache file and renamed in whole. Answers the
@@ -230,8 +298,11 @@
     // any file on this machine.
     const QString local = localPath.trimmed();
     if (!local.isEmpty() && !startsWithHttpScheme(local) &&
-        voiceLocalFileInside(local, {folder, privateTempDir()}))
-        co_return VoicePlaybackReady::ready(QFileInfo(local).canonicalFilePath());
+        voiceLocalFileInside(local, {folder, privateTempDir()})) {
+        auto recorded = answerFromFile(QFileInfo(local).canonicalFilePath());
+        if (recorded)
+            co_return *std::move(recorded);
+    }
 
     // The trimmed address is used for the check, the cache name and the download alike.
     const QString address = url.trimmed();
@@ -239,16 +310,20 @@
         co_return VoicePlaybackReady::failed(kVoicePlayFailedText);
 
     const QString cachePath = joinCachePath(folder, voiceCacheFileName(extension, address));
-    if (cacheFilePresent(cachePath))
-        co_return VoicePlaybackReady::ready(cachePath);
+    auto cached = answerFromCache(cachePath);
+    if (cached)
+        co_return *std::move(cached);
 
     try {
         auto download = downloadVoice(cache, address, cachePath);
         const bool landed = co_await download;
         // The file is checked once more after the wait, so a path is handed out only if it is
         // there now.
-        if (landed && cacheFilePresent(cachePath))
-            co_return VoicePlaybackReady::ready(cachePath);
+        if (landed) {
+            auto fresh = answerFromCache(cachePath);
+            if (fresh)
+                co_return *std::move(fresh);
+        }
     } catch (const ChatFileDownloadException &e) {
         // Only this exception carries a text for the user; the other failures end in the general
         // one below.
